The UTF-8, ANSI and ASCII terminal drawings each work out the side of the framed picture for themselves. They also hand the matrix, the size and the quiet zone to the module lookup again for every module they read. The geometry of the frame is therefore spread over three functions, and a lookup takes four adjacent ints that are easy to swap unnoticed. Please give the frame's geometry a single home, so that the drawings deal only with rows and columns of the framed picture. The text they produce must stay byte for byte the same.

Utf8Symbol, AnsiSymbol and AsciiSymbol all draw the same thing, a square symbol surrounded by a quiet zone, and differ only in how a module becomes text. The frame itself has no representation in the code. Each function computes side as size + 2 * quietZone, and DarkAt separately knows that the symbol starts quietZone modules in from the top and the left. These two facts belong together, because a change to one without the other would shift or crop the picture.

The call sites suffer from this as well. DarkAt takes the matrix followed by size, quietZone, row and col, so four ints stand side by side and the compiler accepts them in any order. Three of the five arguments are the same for a whole drawing, yet they are repeated at each call. In Utf8Symbol the glyph index needs two lookups, so one line carries ten arguments, of which only the row and the column matter to a reader.

I want a small class in the anonymous namespace, FramedSymbol, that holds the matrix, the size and the quiet zone. Side() gives the length of an edge of the framed picture, and DarkAt(row, col) answers whether a module is dark. Each drawing constructs one and asks it for everything about the frame. The matrix member is a std::span, so construction copies no modules. The object lives only inside the drawing function, so it does not outlive the caller's data.

I considered going further and sharing the row loop through a template that takes a callback for each line. The loops are not alike enough for that to pay off: Utf8Symbol advances two rows at a time and opens each line with kBlackOnWhite, AnsiSymbol keeps the last colour within a row, and AsciiSymbol writes no escape sequences in its loop. Another option is to build a padded copy of the matrix, which would remove the offset arithmetic from the lookup. It would cost an allocation and would still need a rule for the row below an odd last row. A lambda in each function would shorten the calls but leave the side formula in three places.

The bounds test has to carry over exactly, because it does more than cover the quiet zone. Take a single dark module with quietZone 0. The side is 1, and Utf8Symbol looks up row 0, which is dark, and row 1, which lies past the symbol and counts as light. The index is 1 * 2 + 0 = 2, which selects the upper half block. With FramedSymbol the same two lookups return the same values, so the glyph is the same.

With the same module and quietZone 1, the side is 3 both before and after. AsciiSymbol gives three lines: six blanks, then two blanks, "##" and two blanks, then six blanks again. Utf8Symbol gives two lines. The first holds a blank, the lower half block and a blank, because row 0 is light and row 1 is dark in the middle column. The second holds three blanks, because row 2 is quiet zone and row 3 is past the frame.

The public signatures stay as they are, so the encode command can go on passing its symbol, size and style.margin. In AnsiSymbol, dark remains an int that is compared with last, which starts at -1, so each row still opens with a background colour and changes it only where a run ends. The comment on the old helper describes the framed coordinates and the light area outside the symbol, and that description moves to the class.

Tests should compare whole strings, escape sequences included, since the requirement is identical output. The single module with quiet zones 0 and 1 covers the odd last row and the offset. A small asymmetric matrix, for example two by two with only the top right module dark, would also catch a swap of row and column, which a symmetric symbol hides.

@@ -9,24 +9,39 @@
 constexpr const char* kWhiteBackground = "\x1b[48;5;231m";
 constexpr const char* kReset = "\x1b[0m";
 
-// True when the module at (row, col) of the framed picture is dark; the
-// quiet zone and anything past the symbol are light.
-bool DarkAt(std::span<const std::uint8_t> matrix, int size, int quietZone, int row, int col) {
-  const int r = row - quietZone;
-  const int c = col - quietZone;
-  return r >= 0 && r < size && c >= 0 && c < size && matrix[r * size + c] != 0;
-}
+// The symbol inside its quiet zone, addressed by the rows and columns of the
+// framed picture; the quiet zone and anything past the symbol are light.
+class FramedSymbol {
+ public:
+  FramedSymbol(std::span<const std::uint8_t> matrix, int size, int quietZone)
+      : matrix_(matrix), size_(size), quietZone_(quietZone) {}
+
+  // Modules along one edge of the framed picture.
+  int Side() const { return size_ + 2 * quietZone_; }
+
+  bool DarkAt(int row, int col) const {
+    const int r = row - quietZone_;
+    const int c = col - quietZone_;
+    return r >= 0 && r < size_ && c >= 0 && c < size_ && matrix_[r * size_ + c] != 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> matrix_;
+  int size_;
+  int quietZone_;
+};
 
 }  // namespace
 
 std::string Utf8Symbol(std::span<const std::uint8_t> matrix, int size, int quietZone) {
   static constexpr const char* kGlyph[4] = {" ", "\u2584", "\u2580", "\u2588"};  // index: top dark * 2 + bottom dark
-  const int side = size + 2 * quietZone;
+  const FramedSymbol symbol(matrix, size, quietZone);
+  const int side = symbol.Side();
   std::string out;
   for (int row = 0; row < side; row += 2) {
     out += kBlackOnWhite;
     for (int col = 0; col < side; ++col)
-      out += kGlyph[DarkAt(matrix, size, quietZone, row, col) * 2 + DarkAt(matrix, size, quietZone, row + 1, col)];
+      out += kGlyph[symbol.DarkAt(row, col) * 2 + symbol.DarkAt(row + 1, col)];
     out += kReset;
     out += '\n';
   }
@@ -35,12 +50,13 @@
 
 std::string AnsiSymbol(std::span<const std::uint8_t> matrix, int size, int quietZone) {
   // The colour changes only where a run of light or dark modules ends.
-  const int side = size + 2 * quietZone;
+  const FramedSymbol symbol(matrix, size, quietZone);
+  const int side = symbol.Side();
   std::string out;
   for (int row = 0; row < side; ++row) {
     int last = -1;
     for (int col = 0; col < side; ++col) {
-      const int dark = DarkAt(matrix, size, quietZone, row, col);
+      const int dark = symbol.DarkAt(row, col);
       if (dark != last) out += dark ? kBlackBackground : kWhiteBackground;
       last = dark;
       out += "  ";
@@ -52,10 +68,11 @@
 }
 
 std::string AsciiSymbol(std::span<const std::uint8_t> matrix, int size, int quietZone) {
-  const int side = size + 2 * quietZone;
+  const FramedSymbol symbol(matrix, size, quietZone);
+  const int side = symbol.Side();
   std::string out;
   for (int row = 0; row < side; ++row) {
-    for (int col = 0; col < side; ++col) out += DarkAt(matrix, size, quietZone, row, col) ? "##" : "  ";
+    for (int col = 0; col < side; ++col) out += symbol.DarkAt(row, col) ? "##" : "  ";
     out += '\n';
   }
   return out;
